The stand-in module always tells the host at exit that its work is done, so the program's tests cannot exercise the countdown that waits for busy modules. A test should be able to choose, through the environment, that the module is still busy at exit and when it finishes, if at all. It should also see the countdown calls in the output. Without that setting, exits stay as they are.

The host asks every entered module at exit whether its work is done, and it calls OnAppExitCountDown only for modules that answered 0. In the present lines OnAppExit always writes 1 to allWorkDone, so with this module the countdown is never entered. If OnAppExitCountDown were called, it would also answer 1 at once and print nothing. The waiting half of the exit sequence therefore cannot be reached through this stand-in, although the real modules may need it.

The other numeric answers of the module already come from environment variables read with numberFromEnvironment, so I add one more, EXIT_STEP with the usual prefix. Its value is the countdown step, counted from 1, at which the module reports that it has finished. I prefer a step number to a duration in milliseconds, because the host's calls are paced by a timer. A duration would make the number of calls depend on timing, whereas a step gives a fixed sequence of answers. It also needs no clock in the module. A negative value means the module never finishes, which is the case that lets the host's own limit of 3,000 ms decide.

With the variable unset, the present OnAppExit answers 1 and prints its line. In the new code doneAtStep_ is 0 and exitStep_ is 0, so ExitWorkDone is true, the answer is 1 and the same line is printed. With the value 3, the present code still answers 1, because nothing reads the variable. The new code answers 0 in OnAppExit, then prints done=0, done=0 and done=1 over three countdown calls. With -1, ExitWorkDone is false at every step, so each call prints done=0 until the host gives up.

Both answers go through ExitWorkDone, so the default of 0 also keeps OnAppExitCountDown answering 1 if it is ever called. The comparison is "at least" rather than "equal", so a module that has finished stays finished. A value beyond the number of steps that fit into the host's wait behaves like a negative one: at about 200 ms per step, that is somewhere around fifteen. The variable is read in OnAppExit, which the host calls once and before any countdown, and both run on thread 1, so the two plain int members need no lock. The opening comment has to describe the new output line and the new variable, since it is the only documentation of this module's behaviour.

A test should set a small step such as 3, request the exit and expect exactly that many countdown lines for the module, with done=1 on the last one. A second test with a negative value should check that the program still ends and that no line says done=1. The remain value depends on timer pacing, so a test should at most check that it does not grow, not compare it with fixed numbers.

@@ -1,8 +1,13 @@
 // A stand-in for the configuration or the sign-in module in the program's tests (test code
 // only). It logs and prints every command it receives, as
 //   "command <module> <id> <name> thread=<key>"
-// and its exit callbacks as "exit <module> OnAppExit". Its answers come from the
-// environment:
+// and its exit callbacks as "exit <module> OnAppExit" and, for each countdown step,
+//   "exit <module> OnAppExitCountDown remain=<ms> done=<0 or 1>"
+// Its answers come from the environment:
+//   QUILLON_FAKE_EXIT_STEP    the countdown step of the program's exit, counted from 1, at
+//                             which the module answers that its work is done (default 0:
+//                             done already at OnAppExit; negative: never done, so that the
+//                             host's time limit ends the wait)
 //   QUILLON_FAKE_CHECK_CODE   the result code of UICommandCheckUpdate (default 0)
 //   QUILLON_FAKE_EXIT_ON      a command id after which the module requests the
 //                             application exit (as the sign-in dialog's close would)
@@ -105,13 +110,27 @@
   KesPublisherV3* GetPublisher() override { return &publisher_; }
   void OnLoaded() override { report("loaded " FAKE_MODULE_NAME); }
   void OnAppExit(int* allWorkDone) override {
-    *allWorkDone = 1;
+    doneAtStep_ = numberFromEnvironment("QUILLON_FAKE_EXIT_STEP", 0);
+    *allWorkDone = ExitWorkDone() ? 1 : 0;
     report("exit " FAKE_MODULE_NAME " OnAppExit");
   }
-  void OnAppExitCountDown(int, int* allWorkDone) override { *allWorkDone = 1; }
+  void OnAppExitCountDown(int remainMs, int* allWorkDone) override {
+    ++exitStep_;
+    *allWorkDone = ExitWorkDone() ? 1 : 0;
+    char line[256];
+    std::snprintf(line, sizeof(line), "exit %s OnAppExitCountDown remain=%d done=%d",
+                  FAKE_MODULE_NAME, remainMs, *allWorkDone);
+    report(line);
+  }
 
  private:
+  // A negative step is never reached.
+  bool ExitWorkDone() const { return doneAtStep_ >= 0 && exitStep_ >= doneAtStep_; }
+
   FakePublisher publisher_;
+  // The step at which the work is done, and the countdown steps seen so far.
+  int doneAtStep_ = 0;
+  int exitStep_ = 0;
 };
 
 }  // namespace
